When the focused control is not a tab stop, or can no longer take the focus, Tab and Shift+Tab ignore where it sits in the form. Tab jumps to the form's first stop and Shift+Tab to its last. Moving on from such a control should reach the nearest stop after or before it in tab order, wrapping at the ends, so that keyboard users keep their place.

FindNextControl builds Order only from controls for which TabStop and CanFocus() both hold, and then looks for Current in that list. The list therefore serves two purposes: it holds the candidates for the focus, and it is the only record of where Current stands. A control with TabStop off can still hold the focus, for instance after a mouse click, because NativeFocusChanged records whichever control the backend reports. Such a control is missing from Order, so std::find returns Order.end() and the function answers with Order.front() or Order.back(), as if there were no Current. The same happens when Current has been hidden since it took the focus.

Take a form with A, B, C and D in that tab order, all visible, where B has TabStop off. Order is A, C, D. Forward from B gives A and backward from B gives D, although the neighbours of B are C and A. The header describes the result as the next or previous focusable control in tab order after Current, so these answers are wrong.

The cure is to separate position from eligibility. I collect every windowed control below the form, depth first, whether or not Tab may stop there, and I test TabStop and CanFocus() only while stepping away from Current. The walk no longer filters anything, so a small recursive function beside IsFormKey reads better than the self-passing lambda. I could instead keep the filtered list and add Current to it as a special case, but Current would then have to be excluded again as a result whenever it is no tab stop. Testing each candidate during the walk handles that without an extra rule.

With the full list, B is at index 1 of 4. Forward goes to index 2, which is C, and backward goes to (1 + 4 - 1) % 4 = 0, which is A. If C were hidden as well, forward would pass over it and give D. When Current is null or not among the form's controls, the search starts at index 3 going forward and at index 0 going backward. The first candidate is then A or D, which keeps today's answers for that case. The loop takes at most N steps, and the last one lands on Current itself. A form whose only tab stop is Current therefore still returns Current, and a form without any eligible control still returns null.

A test should pin down both directions from a control with TabStop off, including one at the end of the order so that wrapping is covered, and one nested in a container. It should also cover a Current that has been hidden, a null Current in both directions, and a single tab stop that returns itself. Moves between ordinary tab stops give the same results as before, because the skipped controls are exactly those that the old list left out. The signature stays as it is, so callers need no change.

@@ -23,6 +23,15 @@
 
 // The keys a form handles itself: Tab, Enter and the accelerators.
 bool IsFormKey(std::uint16_t Key) { return Key == vkTab || Key == vkReturn || IsAcceleratorKey(Key); }
+
+// Appends the windowed controls inside Parent to Order in tab order, depth first. Those that Tab
+// passes over are kept too, since one of them can hold the focus and mark where a search starts.
+void CollectTabOrder(const TWinControl& Parent, std::vector<TWinControl*>& Order) {
+  for (TWinControl* C : Parent.TabList()) {
+    Order.push_back(C);
+    CollectTabOrder(*C, Order);
+  }
+}
 
 }  // namespace
 
@@ -131,25 +140,22 @@
 }
 
 TWinControl* TCustomForm::FindNextControl(TWinControl* Current, bool Forward) const {
-  // The form's focusable controls in tab order, depth first.
   std::vector<TWinControl*> Order;
-  auto Collect = [&Order](auto& Self, const TWinControl& Parent) -> void {
-    for (TWinControl* C : Parent.TabList()) {
-      if (C->TabStop && C->CanFocus()) Order.push_back(C);
-      // Descends even when C itself is no tab stop, so the controls inside a plain container are
-      // still reached.
-      Self(Self, *C);
-    }
-  };
-  Collect(Collect, *this);
+  CollectTabOrder(*this, Order);
   if (Order.empty()) return nullptr;
   const auto At = std::find(Order.begin(), Order.end(), Current);
-  if (At == Order.end()) return Forward ? Order.front() : Order.back();
-  const auto Index = static_cast<std::size_t>(At - Order.begin());
   const std::size_t N = Order.size();
-  // Wraps at both ends: with three controls, forward from 2 gives 0 and backward from 0 gives (0 +
-  // 3 - 1) % 3 = 2. Adding N first keeps the unsigned index from going below zero.
-  return Order[Forward ? (Index + 1) % N : (Index + N - 1) % N];
+  // Without a Current in the form, the first step lands on the first control, or backward on the
+  // last.
+  std::size_t Index = Forward ? N - 1 : 0;
+  if (At != Order.end()) Index = static_cast<std::size_t>(At - Order.begin());
+  // Wraps at both ends; adding N first keeps the unsigned index from going below zero. The last
+  // step is back at Current, which is the answer when it is the only tab stop.
+  for (std::size_t Step = 0; Step < N; ++Step) {
+    Index = Forward ? (Index + 1) % N : (Index + N - 1) % N;
+    if (Order[Index]->TabStop && Order[Index]->CanFocus()) return Order[Index];
+  }
+  return nullptr;
 }
 
 TControl* TCustomForm::FindAccelerator(const TWinControl& Within, char16_t Letter) const {
